`--help` and `--version` only print a text, yet with a screen present the program first builds the whole window application: it connects to the screen, sets style and icon, and starts the font lookup on a thread. The parser then ends the process while that thread may still be running, so the exit can go wrong.

Please have both options answered without touching a screen, with the same text as today. Options of the toolkit on the command line must keep working. Where reading the arguments ends the program later on, no font lookup may be running.

In `main`, the arguments are read late. After `QApplication` exists, the code calls `LookUpFonts`, installs `modChoiceAccess`, sets a `cStyle`, names the application, sets the window icon, and only then reaches `ReadArguments`. For a start that opens a book this order does no harm. For a start that asks for `--help` or `--version`, everything before `ReadArguments` is wasted.

The waste is not the worst part. `ReadArguments` ends in `parser.process(application)`, and `QCommandLineParser::process` answers help, version and wrong options by calling `exit()`. That call does not unwind `main`, so the destructor of the local `fonts` never runs. This destructor is what waits for the `std::async` thread. The thread can therefore still be inside `QFontDatabase::hasFamily` while the process tears down its static objects. That is a race that may stay harmless for a long time and then crash a plain `--version`.

So there are two needs. The two options that only want a text should be answered before a `QApplication` is made, and the other ways in which `process` can end the program must come before the font thread starts. The second need remains even when the first is met, because an unknown option or `--help-all` still ends the process from inside `process`.

The obvious approach is to make a `QCoreApplication` first, run `process` on it for every start, and make the `QApplication` afterwards. I reject it because of the toolkit's own options. `QApplication` takes `-platform`, `-style` or `-reverse` out of the arguments, but a `QCoreApplication` leaves them in. `process` would then report them as unknown and end a start that works today.

Instead I look at the arguments with `parse`, which neither prints nor exits, and answer early only if `parse` succeeds and `help` or `version` is set. If `parse` fails, the early check says no and the start goes on to the window path, where `QApplication` removes its options and `process` judges the rest as it does now. The early check never reports an error itself.

The success of `parse` matters more than it seems. By default the parser reads a single dash as a group of one-letter options, so `-reverse` becomes `r`, `e`, `v` and so on, and `v` is the short name of `version`. Looking at `isSet` alone would take a start that asks for a right-to-left layout for one that asks for the version. Since `r` is unknown, `parse` returns false and the check correctly declines.

Take `kontorelle --version` with `DISPLAY` set. Under the present lines a `QApplication` is built, the font thread starts, the style and the icon are set, and then `process` prints the name with `modBuild::Version()` and exits. Under the new lines `IsTextWanted` returns true before `HasDisplay` is asked, and `RunForText` makes a `QCoreApplication`, calls `NameApplication` and lets `process` print the same line. No thread has been started by then.

Now take `kontorelle -platform offscreen --version`. The early check sees unknown letters in `-platform` and returns false. The window path builds the `QApplication`, which takes out `-platform offscreen`, and `process` prints the version as before. This start still pays for the application object, but it now exits before `LookUpFonts` is called. I accept that, because teaching this file the toolkit's list of options would be fragile.

`--help-all` is deliberately not among the early answers. Its list includes the generic options of the toolkit, and these depend on which kind of application object exists. Under a `QCoreApplication` the list would be shorter than the one a user gets today with a screen. It therefore stays on the window path and gains only the safe exit.

The early check and the real reading have to know the same options, otherwise `parse` would fail on something like `--profile x --help`. That is why I put the parser into a small class, `cCommandLine`, with one private `AddOptions` used by both. `main` then asks it for the profile, the request and the files and no longer handles a bare parser. The activation token stays in `main`, since it comes from the environment and not from the command line.

The language needs care. `ReadArguments` holds a local `cLanguage`, so its translators are gone when reading is over, and the book's language can be chosen without them. I keep it local to `Read` and do not make it a member, because `line` lives as long as `main`. The early check sets no language at all: there is no application object to install translators on, and its option texts are never shown. `modStartOption::All` probably only passes its help through `cText::Tr`, which gives the German source without an application.

In the window path `NameApplication` and the reading move directly behind `watch.reset()`, and `LookUpFonts` follows them. The lookup starts a little later than today by the time it takes to load a catalogue and parse a few words. It still runs beside the style, the icon and the opening of the book, which is where the parallel work pays off. `setApplicationVersion` with `APP_VERSION` must stay behind the reading, because `--version` is to show the version with the commit.

`RunWithoutDisplay` keeps its own reading. With help and version answered earlier, what it still gains from this is that a wrong option is reported as such and not hidden behind the message about the missing screen, and that `--help-all` still works there. Its comment has to say that now. A screen that is named but cannot be reached probably costs a restart of the program before `--version` is answered today, and that detour disappears too.

A test can run the program with `--version` and `--help`, once with no display variable and once with `DISPLAY` naming a screen that does not exist, and expect exit code 0, the text on the standard output and nothing on the error output. A second group should pin down the declining cases: `-platform offscreen --version` still prints the version, and an unknown option still ends with the parser's error. The order of `LookUpFonts` and the reading is hard to test reliably, so the comment above `LookUpFonts` states the rule.

@@ -24,6 +24,7 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -109,22 +110,66 @@
     QCoreApplication::setApplicationVersion(modBuild::Version()); // for --version
 }
 
-// In the language of the system: which book is opened, and with it which language, may be among the arguments.
-void ReadArguments(QCommandLineParser& parser, const QCoreApplication& application)
-{
-    cLanguage language;
-    language.Use(modLocale::Messages(), cQtShell({}));
-    parser.setApplicationDescription(cText::Tr("Kontorelle, das Haushaltsbuch"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    for (const modStartOption::cOption& option : modStartOption::All()) {
-        parser.addOption({option.Name, option.Help, option.Value});
-    }
-    parser.addPositionalArgument(u"datei"_s, modStartOption::FilesHelp(), u"[DATEI...]"_s);
-    parser.process(application);
-}
-
-// The system's fonts are looked up while the book is opened; who needs one earlier waits for the rest of it.
+// What the program was called with.
+class cCommandLine
+{
+public:
+    // Whether nothing but a text is wanted, the help or the version. Needs no application object. What is not understood
+    // here may be an option of the toolkit, which only QApplication takes out: then the answer is no, and whoever reads
+    // the arguments later decides.
+    [[nodiscard]] static bool IsTextWanted(int argc, char** argv)
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i) {
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        }
+        cCommandLine line;
+        line.AddOptions();
+        return line.m_parser.parse(arguments)
+            && (line.m_parser.isSet(u"help"_s) || line.m_parser.isSet(u"version"_s));
+    }
+
+    // Ends the program where a text is wanted or an option is wrong. In the language of the system: which book is
+    // opened, and with it which language, may be among the arguments.
+    void Read(const QCoreApplication& application)
+    {
+        cLanguage language;
+        language.Use(modLocale::Messages(), cQtShell({}));
+        AddOptions();
+        m_parser.process(application);
+    }
+
+    // All of these only after Read.
+    [[nodiscard]] QString Profile() const { return m_parser.value(modStartOption::Profile); }
+    [[nodiscard]] QStringList Files() const { return m_parser.positionalArguments(); }
+
+    // Without the files: what is wrong with them can only be told once there is a user to tell.
+    [[nodiscard]] cStartRequest Request() const
+    {
+        cStartRequest request;
+        request.IsImport = m_parser.isSet(modStartOption::Import);
+        request.IsNewEntry = m_parser.isSet(modStartOption::NewEntry);
+        return request;
+    }
+
+private:
+    // With their texts in the language of the moment.
+    void AddOptions()
+    {
+        m_parser.setApplicationDescription(cText::Tr("Kontorelle, das Haushaltsbuch"));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        for (const modStartOption::cOption& option : modStartOption::All()) {
+            m_parser.addOption({option.Name, option.Help, option.Value});
+        }
+        m_parser.addPositionalArgument(u"datei"_s, modStartOption::FilesHelp(), u"[DATEI...]"_s);
+    }
+
+    QCommandLineParser m_parser;
+};
+
+// The system's fonts are looked up while the book is opened; who needs one earlier waits for the rest of it. Only to be
+// called when the arguments have been read: that may end the program, and exit() does not wait for the thread.
 std::future<bool> LookUpFonts()
 {
     try {
@@ -134,13 +179,21 @@
     }
 }
 
-// What asks for no window is answered all the same.
-int RunWithoutDisplay(int argc, char** argv)
+// Help and version, without a look at the screen.
+int RunForText(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     NameApplication();
-    QCommandLineParser parser;
-    ReadArguments(parser, application);
+    cCommandLine().Read(application); // writes the text and ends the program
+    return 0;
+}
+
+// A wrong option is told of before the missing screen.
+int RunWithoutDisplay(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    NameApplication();
+    cCommandLine().Read(application);
     const bool isGerman = modLocale::Messages() == u"de";
     std::fputs(
         isGerman
@@ -169,27 +222,28 @@
     if (modDebugInfo::IsWanted(argc, argv)) {
         return modDebugInfo::Run(argc, argv);
     }
+    if (cCommandLine::IsTextWanted(argc, argv)) {
+        return RunForText(argc, argv);
+    }
     if (!HasDisplay()) {
         return RunWithoutDisplay(argc, argv);
     }
     std::optional<cScreenWatch> watch(argv);
     QApplication application(argc, argv);
     watch.reset();
+    NameApplication();
+    cCommandLine line;
+    line.Read(application); // may end the program, so nothing runs beside it yet
+    QApplication::setApplicationVersion(QStringLiteral(APP_VERSION)); // as banks and books know it
     const std::future<bool> fonts = LookUpFonts();
     modChoiceAccess::Install();
     QApplication::setStyle(new cStyle); // over the desktop's own style, which only the application knows
-    NameApplication();
     QApplication::setApplicationDisplayName(u"Kontorelle"_s);
     QApplication::setDesktopFileName(u"de.veltrino.Kontorelle"_s);
     QApplication::setWindowIcon(modIcon::Program()); // of messages before there is a window too
-    QCommandLineParser parser;
-    ReadArguments(parser, application);
-    QApplication::setApplicationVersion(QStringLiteral(APP_VERSION)); // as banks and books know it
-
-    const QString profile = parser.value(modStartOption::Profile);
-    cStartRequest request;
-    request.IsImport = parser.isSet(modStartOption::Import);
-    request.IsNewEntry = parser.isSet(modStartOption::NewEntry);
+
+    const QString profile = line.Profile();
+    cStartRequest request = line.Request();
     request.Activation = qgetenv("XDG_ACTIVATION_TOKEN");
     cQtShell shell(profile);
     cQtRegistry registry(profile);
@@ -209,7 +263,7 @@
     const cSessionWatch session;
     QObject::connect(&session, &cSessionWatch::SaveRequested, &application, [&program] { program.Save(); });
     QObject::connect(&session, &cSessionWatch::EndRequested, &application, [&program] { program.End(); });
-    if (const QString error = request.TakeFiles(parser.positionalArguments()); !error.isEmpty()) {
+    if (const QString error = request.TakeFiles(line.Files()); !error.isEmpty()) {
         user.Show(eTone::Exclamation, error);
         return 1;
     }
